When Python's zipfile refuses one of the archives handed to the reader helper in the stored ZIP tests, the script stops there. That archive gets no listing, and neither do the archives after it, so one bad archive hides the results for the rest. The report of a damaged member is lost from the listings as well. We want each archive to get its own listing, with the Python error shown in the listing of the archive that caused it. A test should cover a damaged archive and a truncated one standing between good ones.

The script that `listWithPython` writes opens each archive, prints the result of `testzip()`, prints one line per member, and finishes with a "--" line. The C++ side cuts the output at those separators, so an archive only becomes a listing once its "--" line has been printed. Nothing in the script handles an exception. Any error from zipfile therefore ends the whole Python process before the separator of the current archive, and the paths that follow in `sys.argv` are not opened.

This defeats the "bad:" line in particular. `testzip()` catches a CRC mismatch and returns the member's name, but the loop then calls `z.read(i)` on the same member, and that call raises `BadZipFile`. So in the case where "bad:" has something to report, the script dies a moment later and the report does not reach the returned vector. It only appears in the raw output attached to the count failure, without any link to an index.

Take four archives: a good one holding member "a" with data "x", the same archive with the data byte changed to "y", the same archive without its 22-byte end record, and the good one again. Under the present script the output is the first listing, "--", "bad: a" and then a traceback. The helper returns one listing out of four, and the last archive goes unchecked although nothing is wrong with it. With the error handled per archive, the helper returns four. The second reads "bad: a" followed by an "error: BadZipFile(...)" line, the third is a single "error:" line because `ZipFile` already fails on opening, and the first and fourth are the same normal listing.

I put the `try` inside the loop over the paths, around the `with` statement, and keep the "--" print outside it. That way the separator comes out whether or not the archive was readable, and the splitting code in C++ needs no change. Starting python3 once per archive would also isolate the failures, but it multiplies the slow part of the test. Skipping `z.read(i)` for the member that `testzip()` names would handle the CRC case only, and an archive that cannot even be opened would still stop the script.

I catch `Exception` and not just `BadZipFile`, because a malformed header can also surface as another type, for example `NotImplementedError` for an unknown compression method. Printing `repr(error)` shows the type along with the message and keeps it on one line, since newlines in the message are escaped. The line ends in a closing parenthesis, so it cannot be mistaken for a separator. For archives that zipfile accepts, the printed text is the same as today, so the listings that existing expectations compare against stay valid.

The count check stays, but its meaning narrows. A refused archive no longer lowers the count, so a mismatch now points to the script not running through, for instance because python3 is missing. In that situation the joined stderr is still what explains the failure. The comment there has to say this, and the description above the helper has to mention the "error:" line.

The new test uses exactly the four archives above. The data byte sits at index 31, after the 30-byte local header and the one-byte name, and changing it leaves the stored CRC as that of "x". The test asserts that there are four listings before it indexes them, since the helper records a short count without stopping the test. The good archive at the end matters most, because it shows that the loop carries on after two failures in a row.

For the two refused archives I compare only the start of the listing, up to "BadZipFile(". The wording of the message belongs to Python and may change between versions, whereas the exception type and our own "bad:" and "error:" prefixes are what the helper promises. The full listing goes into the failure message, so a mismatch can still be understood without rerunning the script by hand.

@@ -131,18 +131,23 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // Per archive: "bad: None" when testzip() finds no damaged member, then name, date-time,
-    // compression method and data (hex) of each member; archives are separated by "--".
+    // Per archive: "bad: None" when testzip() finds no damaged member and "bad:" with the member's
+    // name when it does, then name, date-time, compression method and data (hex) of each member;
+    // archives are separated by "--". A Python exception ends the listing of its own archive with
+    // an "error:" line, and the script goes on with the next archive.
     std::vector<std::string> listWithPython(const std::vector<Bytes>& archives) {
         const fs::path script = m_dir / "list.py";
         // The temporary stream is closed at the end of the statement, so the script is on disk
         // before python3 starts. The archives below are written the same way.
         std::ofstream(script) << "import sys, zipfile\n"
                                  "for path in sys.argv[1:]:\n"
-                                 "    with zipfile.ZipFile(path) as z:\n"
-                                 "        print('bad:', z.testzip())\n"
-                                 "        for i in z.infolist():\n"
-                                 "            print(i.filename, i.date_time, i.compress_type, z.read(i).hex())\n"
+                                 "    try:\n"
+                                 "        with zipfile.ZipFile(path) as z:\n"
+                                 "            print('bad:', z.testzip())\n"
+                                 "            for i in z.infolist():\n"
+                                 "                print(i.filename, i.date_time, i.compress_type, z.read(i).hex())\n"
+                                 "    except Exception as error:\n"
+                                 "        print('error:', repr(error))\n"
                                  "    print('--')\n";
         std::string command = "python3 '" + script.string() + "'";
         for (std::size_t i = 0; i < archives.size(); ++i) {
@@ -168,8 +173,9 @@
         for (std::size_t end; (end = output.find("--\n", start)) != std::string::npos; start = end + 3) {
             listings.push_back(output.substr(start, end - start));
         }
-        // A Python error that stops the script leaves fewer listings than archives. The failure is
-        // recorded without ending the test, so the caller must bound its loop by both sizes.
+        // An archive that zipfile refuses still has its listing, so a lower count means that the
+        // script did not run through, for example because python3 is missing. The failure is
+        // recorded without ending the test, so the caller must check the size before it indexes.
         if (listings.size() != archives.size()) {
             ADD_FAILURE() << "python3 output:\n" << output.substr(0, 2000);
         }
@@ -213,4 +219,24 @@
     }
 }
 
+// Archives that zipfile refuses stand between two good ones: each must keep its own listing.
+TEST_F(StoredZipReader, RefusedArchiveLeavesTheOtherListingsInPlace) {
+    const Bytes good = stvcc::container::buildStoredZip({{"a", "x"}});
+    // The data byte follows the 30-byte local header and the one-byte name. The stored CRC is
+    // still the one of "x".
+    Bytes damaged = good;
+    damaged[31] = 'y';
+    // Without the 22-byte end record zipfile cannot open the file at all.
+    Bytes truncated = good;
+    truncated.resize(truncated.size() - 22);
+    const std::vector<std::string> listings = listWithPython({good, damaged, truncated, good});
+    ASSERT_EQ(listings.size(), 4u);
+    const std::string goodListing = "bad: None\na (1980, 1, 1, 0, 0, 0) 0 78\n";
+    EXPECT_EQ(listings[0], goodListing);
+    // Only the start is compared, because the text of the exception is Python's own.
+    EXPECT_EQ(listings[1].rfind("bad: a\nerror: BadZipFile(", 0), 0u) << listings[1];
+    EXPECT_EQ(listings[2].rfind("error: BadZipFile(", 0), 0u) << listings[2];
+    EXPECT_EQ(listings[3], goodListing);
+}
+
 }  // namespace
